registerProgramParts() is one very long function. It covers topics, runners, administration pages, logins, updates and start-up data, with nothing marking where one subject ends and the next begins. It also repeats the same delicate handling of a modal dialog that may vanish with its parent in three callbacks, each written slightly differently. Please restructure the registration into clearly named steps by subject, and have that dialog handling stated once. The registration order, the once-per-process rule and the results of the callbacks must stay as they are, so that callers notice nothing.

registerProgramParts() starts with a static done flag and then runs straight from installWidgetInterfaces() to the instrument list of TEditUser. In between it touches lesson widgets, the about dialog, network settings, the security login, the notation editor page, special forms, the HTML viewer and the course entry services. These subjects follow each other without any division. Someone adding a page has to read most of the function to find the right spot.

The length has already done some damage. The comment saying that the user editor lists every instrument from the reference data stands directly above registerHtmlViewerPage(), which has nothing to do with instruments. The call it describes, TEditUser::setInstrumentItems, is the very last one in the function and has no such heading. A comment drifts like that easily when there are no boundaries, so I want it back above the call it belongs to.

The second weakness is the modal dialog handling. The security login, the update check and the drill percentage form each create a dialog with a parent, call exec(), and then have to allow for the dialog having been deleted along with that parent while its event loop ran. Each does so with a QPointer and a conditional deleteLater(). The login and the percentage form hold the dialog in the guarded pointer from the start, while the update check keeps a plain pointer and adds a second, guarded one called alive.

All three copies are correct today, so this is not a bug fix. The risk lies in the next one: whoever writes a fourth modal callback has to pick one of the variants and remember the reason behind it. The explanation is also spread over three comments, one of which only refers to the login dialog above. I prefer one small function that carries the explanation and the rule together.

For the dialogs I add a template, runGuardedDialog, that takes the new dialog, runs exec(), calls deleteLater() if the dialog still exists and returns the QPointer. Returning the guarded pointer is enough because deleteLater() only schedules the deletion. The object stays readable until control goes back to an event loop, so a caller can test the pointer and read its result immediately. A version taking a callback to read the result would also work, but the percentage form has nothing to read and would need an empty one.

The login is the one place where the order of operations shifts a little. At present the session's user is set first and deleteLater() follows. With the helper, the deletion is scheduled first and the user is set afterwards. That is harmless, because loggedInUserNum is copied into the TUser before setCurrentUser() is called, and the dialog is not used after that. The call still passes false as its second argument.

Take a login that ends with lrLoggedIn and loggedInUserNum 7. The present code computes ok as true, sets a user with USER_NUM 7 and returns true. The new code passes its early-exit test, sets the same user and returns true. With loggedInUserNum 0, ok is false today and the session is left alone; the new test sees a number that is not above 0 and returns false before it reaches the session. If the parent took the dialog down, the pointer is null and both versions return false.

The update check needs more care, because its result does not come from the dialog object. The flag chosen is set through the updateContent signal and lives in the callback. If the user chooses the update and the dialog is then deleted with its parent, the present code still returns true. I therefore ignore the pointer the helper returns there and go on returning chosen. Making the result depend on the dialog's survival would turn that true into false.

For the long function I considered giving each callback its own named function. That would move a lot of working code away from the setter it is passed to, and a reader would have to look in two places for one hook. The real difficulty is finding the subject, not the size of any single lambda. So I cut the function at its existing subject changes and leave the statements where they are, in eight functions with the prefix wire.

Keeping the statements in place also preserves their order, which matters here. Near setTestResultsFunction, the mic setup factory is copied out of userActionDialogs().micSetup at registration time, so it works only after that entry has been assigned. Both stay in the same step. I have not checked whether other registrations depend on earlier ones in a similar way, and this is a good reason not to regroup anything across steps, even where the about dialog might sit more neatly beside the setup wizard.

registerProgramParts() itself then becomes short: the done flag, the early return and the eight calls in sequence. The flag is still set before any work begins, so a step that leads back into the function returns at once, as it does now. Its comment currently says that new topics, pages and factories belong in the function; that has to point to the steps instead, or it would invite people to append to the list of calls.

The steps and the dialog helper belong in the anonymous namespace that already holds TLevelDrillOptionsEditor. They are internal, and nobody should be able to run half of the registration. This means the namespace has to stay open until after the last step, and registerProgramParts() moves below it. The course entry services keep their scoped block inside the course step, since entryServices is a local that is handed over at the end of that block.

Callers are unaffected. The start-up code and many of the program's tests call registerProgramParts() without arguments, and the melody interval loading calls it as well before it reads the table. The function keeps its name, its signature and external linkage, and repeated calls still do nothing.

As for tests, those existing callers already exercise the complete registration, and a missing step would probably show up there as a page or factory that is not found. What deserves pinning down in addition is the dialog behaviour. Closing the parent during the security login should give false and leave the session's user unchanged, and choosing the update should give true even if the dialog goes away with its parent. A second call of registerProgramParts() should leave a hook that was replaced in the meantime as it is.

@@ -124,19 +124,27 @@
 private:
     TSyllabusOptionsWidget *editor;
 };
-}
-
-// Can be called from several places: after the first call it returns at once. New topics, pages
-// and factories belong in here, so that program start and loadProgramMelodyIntervals() get the
-// same set.
-void registerProgramParts()
-{
-    static bool done = false;
-    if (done)
-        return;
-    // Set before the work starts, so that a registration step which leads back here does not run
-    // everything twice.
-    done = true;
+
+// Runs a dialog that belongs to a parent and has it deleted afterwards. exec() runs its own event
+// loop, in which the parent can be closed and delete the dialog; the returned pointer is then
+// null. Otherwise the dialog is only marked for deletion: the caller can read its result at once,
+// but must not keep the pointer beyond the return to the event loop.
+template <typename TDialog>
+QPointer<TDialog> runGuardedDialog(TDialog *dialog)
+{
+    QPointer<TDialog> alive(dialog);
+    dialog->exec();
+    if (alive)
+        alive->deleteLater();
+    return alive;
+}
+
+// The steps of registerProgramParts(), in the order in which it calls them.
+
+// The services every window uses, the topics, the library, and the reading and writing of
+// notation and sound.
+void wireWindowsAndTopics()
+{
     installWidgetInterfaces();
     // every dialog and modal window stays above the window it belongs to
     installWindowOwners();
@@ -157,6 +165,12 @@
     setPcmEncoder(TOpusEncoder::encodeSource);
     setNotationSourceFactory(TNotationSource::create);
     installPolyRhythmNotation();
+}
+
+// Lesson pages, the practice and course runners, and what a drill window opens: its help, the
+// microphone setup and the test results.
+void wireLessonsAndRunners()
+{
     TLessonWidget::setObjectFactory(createInfoWidget);
     // practice makes one lesson runner for its level forms; lesson pages lie under the language's root
     TPractiseRunner::setLessonRunnerFactory([](TAppSession *session, QObject *toolBar, QWidget *parent) {
@@ -181,6 +195,12 @@
     TPractiseRunner::setMicSetupFactory(userActionDialogs().micSetup);
     setTestResultsFunction(TSingleTestResultsForm::showResults);
     installCourseMedia();
+}
+
+// The about dialog, the settings, message, user and system pages, and the exchange files of
+// syllabi, courses and tests.
+void wireAdminPages()
+{
     userActionDialogs().about = [](const TUser &user, QWidget *parent) -> QDialog * {
         return new TfrmAbout(user, parent);
     };
@@ -213,6 +233,12 @@
         [](const QString &fileName, const QSqlDatabase &db, int &newNum, QWidget *parent) {
             return importTest(db, fileName, newNum, parent);
         });
+}
+
+// What touches the connection and the rights of the running session: changed database settings,
+// the administration password and the login for full security.
+void wireConnectionAndLogin()
+{
     // the network form hands changed connection settings to the main window
     TfrmAdminNetwork::setSettingsChange([](const TProgramSettings &candidate, QWidget *form) {
         // Climbs from the form through its parents to the nearest main window and returns that
@@ -241,24 +267,23 @@
     });
     // switching full security on from the users page: the administrator logs in
     TAdminUsersPage::setSecurityLogin([](QWidget *parent, TAppSession *session, const TUser &) {
-        // The dialog runs its own event loop, in which its parent can be closed and delete it. The
-        // guarded pointer then turns null, which counts as a failed login and skips the
-        // deleteLater() below.
-        QPointer<TfrmLogin> dialog = new TfrmLogin(false, !session->isCloudDatabase(), session->database(),
-                                                   session->localDatabase(), parent);
-        dialog->exec();
-        const bool ok = dialog && dialog->loginResult == TfrmLogin::lrLoggedIn && dialog->loggedInUserNum > 0;
-        // The session's user changes only after a login with a real user number; on a cancel the
-        // previous user stays.
-        if (ok) {
-            TUser user;
-            user.USER_NUM = dialog->loggedInUserNum;
-            session->setCurrentUser(user, false);
-        }
-        if (dialog)
-            dialog->deleteLater();
-        return ok;
-    });
+        const QPointer<TfrmLogin> dialog = runGuardedDialog(
+            new TfrmLogin(false, !session->isCloudDatabase(), session->database(), session->localDatabase(), parent));
+        // The session's user changes only after a login with a real user number; on a cancel, or
+        // when the dialog went away with its parent, the previous user stays.
+        if (!dialog || dialog->loginResult != TfrmLogin::lrLoggedIn || dialog->loggedInUserNum <= 0)
+            return false;
+        TUser user;
+        user.USER_NUM = dialog->loggedInUserNum;
+        session->setCurrentUser(user, false);
+        return true;
+    });
+}
+
+// The notation, reference and report pages, the setup wizard, the updates and the choice of
+// language.
+void wireEditorPagesAndUpdates()
+{
     registerNotationEditorPage();
     registerReferenceEditors();
     registerReportsPage();
@@ -282,12 +307,9 @@
         // The local flag can be captured by reference because exec() returns only after the dialog
         // is closed, and the flag lives until then.
         QObject::connect(dialog, &TCheckUpdate::updateContent, dialog, [&chosen] { chosen = true; });
-        QPointer<TCheckUpdate> alive(dialog);
-        dialog->exec();
-        // The dialog may have been deleted along with its parent while it ran, so it is touched
-        // only if it still exists.
-        if (alive)
-            alive->deleteLater();
+        // The answer is in the flag and not in the dialog, so it counts even when the dialog was
+        // deleted along with its parent.
+        runGuardedDialog(dialog);
         return chosen;
     };
     TSettingsLanguage::setLanguageSystem(
@@ -295,6 +317,12 @@
          [](const QString &code) {
              return Ti18nSystem::instance()->setLanguage(code, true, programSettings()->programName);
          }});
+}
+
+// The forms that are opened by number, and what the user's forms and the level editors borrow
+// from other parts.
+void wireFormsAndLevelEditors()
+{
     // A special form is found by two numbers, the form id and a second one that tells its pages
     // apart. The unnamed last argument is not needed here, unlike for the course entries below,
     // where it carries the course number.
@@ -327,7 +355,12 @@
     // a user's own custom level edits its drill options on the level edit form
     TLevelEditForm::setOptionsEditorFactory(
         [](QWidget *parent) -> ILevelOptionsEditor * { return new TLevelDrillOptionsEditor(parent); });
-    // the user editor lists every instrument in its keys from the reference data
+}
+
+// The HTML viewer and the pages for classes, topic groups, syllabi and courses, with the services
+// of the course entries page.
+void wireCoursePages()
+{
     registerHtmlViewerPage();
     // the HTML viewer shows pages in the lesson viewer, with its interactive objects
     TAdminHtmlViewerPage::setViewer({[](QWidget *parent) -> QWidget * { return new TLessonWidget(parent); },
@@ -349,13 +382,10 @@
         // capture nothing, so none of them refers to this local object.
         TCourseEntriesPage::TServices entryServices;
         entryServices.percentages = [](QWidget *parent, TCourse *course, TCourseEntry *entry) {
-            // Guarded like the login dialog above: the form may be deleted with its parent while
-            // exec() runs.
-            QPointer<TAdminCourseDrillPercentageForm> form = new TAdminCourseDrillPercentageForm(parent);
+            auto *form = new TAdminCourseDrillPercentageForm(parent);
             form->setCourseEntry(course, entry);
-            form->exec();
-            if (form)
-                form->deleteLater();
+            // The form gets the course and the entry themselves, so there is no result to read.
+            runGuardedDialog(form);
         };
         // lesson entries choose from the lesson list and preview in the lesson viewer
         entryServices.lessons = [](bool withHidden) {
@@ -403,11 +433,18 @@
         };
         TCourseEntriesPage::setServices(entryServices);
     }
+}
+
+// Data that is read later: the date ranges during the start-up, the instruments when the user
+// editor asks for them.
+void wireReferenceData()
+{
     // Nothing is loaded here. The loader runs during the start-up and gets the database from its
     // context, as no connection is at hand during the registration.
     setStartupLoader("Loading Date Ranges", [](TTaskResult &result, const TStartupLoadContext &c) {
         return TDateRangeList::instance().load(result, c.database);
     });
+    // the user editor lists every instrument in its keys from the reference data
     TEditUser::setInstrumentItems([] {
         QList<QPair<int, QString>> items;
         // The list is built anew from the reference data at each call, so it can be registered
@@ -417,6 +454,29 @@
         return items;
     });
 }
+}
+
+// Can be called from several places: after the first call it returns at once. New topics, pages
+// and factories belong in the step of their subject above, so that program start and
+// loadProgramMelodyIntervals() get the same set.
+void registerProgramParts()
+{
+    static bool done = false;
+    if (done)
+        return;
+    // Set before the work starts, so that a registration step which leads back here does not run
+    // everything twice.
+    done = true;
+    // The order is part of the registration: a step may rely on what an earlier one has installed.
+    wireWindowsAndTopics();
+    wireLessonsAndRunners();
+    wireAdminPages();
+    wireConnectionAndLogin();
+    wireEditorPagesAndUpdates();
+    wireFormsAndLevelEditors();
+    wireCoursePages();
+    wireReferenceData();
+}
 
 // The second argument is true when SELVANE_TESTING is unset or empty. Example: with the value "1"
 // it is false, and so it is with "0", since only the length counts.
